A background overview computation takes the record's encoding, sample size, channel count and rate once, at the start. After each yield it picks up the region list again, but not the format. If the format of the same record changes while other threads run, the job carries on with the old values and hands back a chain that mixes two readings of the audio, and the caller accepts that chain as good. A background job should instead deliver an overview worked out entirely in the record's current format, over the ticks that were asked for. Foreground computation should behave as it does now.

SourceOfRecord copies encoding, BitsPerSample, Channels and TrackAudioRate from the record into an OverviewSource, and ComputeOverview does this once, before ComputeOverviewChain starts. In background mode it also installs YieldOverviewWork, which lets other threads run between steps. After a yield, that hook puts only two things back into the source: the region list from the record and gCurrentSongHandle. The four format fields keep the values they had when the job started.

That is correct as long as nobody changes the format during a yield. The hook re-reads the region list precisely because the record can change while other threads run, and the format is stored in the same record. The documented reasons for the hook to give up are a waiting thread, a lost song or track, and a lost record. A record that keeps its handle but gets new audio in another format matches none of these, so the job continues.

Take a record that starts as 'twos', 16 bits, 2 channels, 44100 Hz. During a yield it becomes 'in24', 24 bits, 2 channels, 48000 Hz, with a region list still in place. Under the present lines the hook stores the list, finds it non-empty and returns true. The source still says 'twos', 16 and 44100, so the remaining audio is probably decoded as 16-bit samples and timed at the wrong rate. The ticks before the yield describe audio that may no longer be there.

ComputeOverview then receives a chain, sets kOverviewQueued and returns it. The jobs code stores such a result as the track's overview, so the wrong picture counts as current until something else invalidates it. No error reaches anyone, which is why I think this is worth handling here and not leaving to the caller.

The obvious small remedy is to refresh the format fields in the hook next to regions. I don't want that. The contract of OverviewSource says that the region list and the song are looked up again after a yield, and it promises nothing of the kind for the format. The channel count also decides how many blocks the chain has, and the rate decides which tick a frame falls in. Entries already written would stay in the old format even if the later ones were right.

Simply giving up isn't enough either. An empty result normally ends as kOverviewGaveUp, and EnsureTrackOverview does not queue a job for a record with a negative state. The track would have valid audio and no waveform. The useful answer is to abandon the pass and start again with the format the record has now.

So the hook gets one more question at its end. If the region list is gone, it returns false as it does today. Otherwise it compares the record's format with the one the pass started from, notes the outcome in YieldState as formatChanged, and returns false when they differ. ComputeOverviewChain documents that a false answer yields kOverviewJobGaveUp and that nothing stays allocated on failure, so the abandoned blocks are not my concern.

The loop belongs in a helper of its own, ComputeInBackground. Each pass builds a fresh source with SourceOfRecord, records the format in the state, clears formatChanged and runs the chain computation. It goes round again only when the error is kOverviewJobGaveUp and formatChanged is set. Any other answer, including a give-up for one of the older reasons, leaves the loop at once and reaches ComputeOverview as before.

I keep the starting format in YieldState and do not compare the record with the fields of the source. ComputeOverviewChain takes the source by non-const pointer, and I would have to check whether it ever adjusts those fields for its own use. If it did, a comparison against the source could report a change after every yield and the job would never finish. A private copy makes the test independent of that.

The comparison needs care with the rate, because it is a float. With an ordinary comparison, a rate that is not a number differs from itself, so a damaged record would restart at each yield for ever. Comparing the bytes with memcmp avoids this: the same stored value always counts as unchanged, and a change from such a value to 48000 is still noticed. Encoding, bits and channels are integers and compare directly.

The loop has no limit on passes. A restart needs a real difference between the format at the start of the pass and the format after a yield, so an untouched record goes through exactly once. A counter would bring back the give-up state for a record that is perfectly readable. The context is also right for a restart: the hook only reaches the comparison with the job's song and track in force, and there is no yield between that point and the next SourceOfRecord call.

The new pass gets the same startTick and endTick, which also settles the end of the audio. With endTick 0 the end is worked out from the source, so in the example the second pass uses 48000 Hz for it, where the first used 44100. The chain that comes back then has 'in24' readings from its first entry on. If the new encoding cannot be shown, the second pass answers kOverviewUnreadableFormat, and the existing code after the computation marks the record kOverviewUnshowable.

The foreground branch of ComputeOverview calls ComputeOverviewChain once with a source that has no hook, so nothing can change during it. SourceOfRecord now takes its four values through FormatOfRecord, which keeps the list of format fields in one place for both uses; the values are the same as before. PutOverviewContext(state.job) stays directly after the background computation, because the yields still swap contexts. The comments on the hook, on SourceOfRecord and at the top of the file need to mention the restart.

A test should change the format from another cooperative thread during a yield and check that the chain equals one computed in the foreground from the final record. Changing the channel count from 2 to 1 makes a good case, because the result must then have one block. Two more are worth pinning: a background job on an untouched record gives the same chain as today, and a job whose region list disappears at a yield still returns an empty handle without a second pass.

@@ -3,11 +3,15 @@
  * from the regions of a track audio record. ComputeOverview and ComputeOverviewRange copy the
  * record's format and regions into an OverviewSource and pass it to ComputeOverviewChain. In
  * background mode the source's yield hook swaps the overview context with the main thread's
- * between steps, and it gives up when the song, the track or its record changes. The insert and
+ * between steps. The computation gives up when the song, the track or its record changes, and it
+ * starts over when the record stays but its format (encoding, sample size, channels or rate)
+ * changes, so that one chain never mixes two readings of the audio. The insert and
  * delete shifts move the main record's existing chain when ticks are added or removed, unless an
  * alternate record is active or a queued computation was cancelled instead.
  */
 #include "media/overview/overview_track.h"
+
+#include <cstring>
 
 #include "media/background_jobs.h"
 #include "media/overview/overview_blocks.h"
@@ -21,17 +25,47 @@
 
 namespace {
 
+// The fields of a record that say how its samples are read. A computation takes them once, when
+// it starts, so its result is good only while the record keeps them.
+struct RecordFormat {
+  OSType encoding = 0;
+  int16_t bits = 0;
+  int16_t channels = 0;
+  float rate = 0.0f;
+};
+
+// The format of a record that has a view, as it is now.
+RecordFormat FormatOfRecord(Handle record) {
+  TrackAudioView v = ViewTrackAudio(record);
+  RecordFormat format;
+  format.encoding = v.Encoding();
+  format.bits = v.BitsPerSample();
+  format.channels = v.Channels();
+  format.rate = TrackAudioRate(record);
+  return format;
+}
+
+// The rates are compared by their bytes: a damaged rate that is not a number differs from itself
+// under ==, and a computation would then start over after every yield.
+bool IsSameFormat(const RecordFormat& a, const RecordFormat& b) {
+  if (a.encoding != b.encoding || a.bits != b.bits || a.channels != b.channels) return false;
+  return std::memcmp(&a.rate, &b.rate, sizeof a.rate) == 0;
+}
+
 // What a background computation keeps between its yields.
 struct YieldState {
   OverviewContext job;  // the job's song and track
   // The record the job started on; after each yield it is compared with GetTrackAudio() to find a
   // track that lost or replaced its record.
   Handle record;
+  RecordFormat format{};       // the record's format when the current pass started
+  bool formatChanged = false;  // the pass was stopped because the record's format is another now
 };
 
 // Gives the main thread its context, yields, then takes the job's again. False (give up)
 // when somebody waits for the worker, the song or its track is gone, or the track has lost
-// its record.
+// its record. Also false when the record's format has changed; formatChanged is then set and
+// ComputeInBackground starts over.
 bool YieldOverviewWork(OverviewSource* source) {
   // owner points at a YieldState only when ComputeOverview set up a background run, and this hook
   // is installed only then.
@@ -49,21 +83,43 @@
   TrackAudioView v = ViewTrackAudio(state->record);
   source->regions = v.Regions();
   source->song = gCurrentSongHandle;
-  return bool(source->regions);
-}
-
-// Copies the record's format and regions into a new source with no yield hook; ComputeOverview
-// adds one for background work.
+  if (!source->regions) return false;
+  // The entries made so far were read in the format the pass started with, so a new format cannot
+  // simply be put into the source here.
+  state->formatChanged = !IsSameFormat(FormatOfRecord(state->record), state->format);
+  return !state->formatChanged;
+}
+
+// Copies the record's format and regions into a new source with no yield hook;
+// ComputeInBackground adds one for background work.
 OverviewSource SourceOfRecord(Handle record) {
-  TrackAudioView v = ViewTrackAudio(record);
+  RecordFormat format = FormatOfRecord(record);
   OverviewSource source;
-  source.regions = v.Regions();
-  source.encoding = v.Encoding();
-  source.bits = v.BitsPerSample();
-  source.channels = v.Channels();
-  source.rate = TrackAudioRate(record);
+  source.regions = ViewTrackAudio(record).Regions();
+  source.encoding = format.encoding;
+  source.bits = format.bits;
+  source.channels = format.channels;
+  source.rate = format.rate;
   source.song = gCurrentSongHandle;
   return source;
+}
+
+// Computes the chain of state->record with yields. A pass stopped by a change of the record's
+// format is followed by a new one over the same ticks in the format the record has now; every
+// other answer is returned as it is.
+OSErr ComputeInBackground(YieldState* state, int32_t startTick, int32_t endTick, Handle* chain) {
+  for (;;) {
+    // The hook has left the job's song and track current, and nothing yields between its answer
+    // and this point, so the record is still there to be read again.
+    OverviewSource source = SourceOfRecord(state->record);
+    source.yield = YieldOverviewWork;
+    source.owner = state;
+    state->format = FormatOfRecord(state->record);
+    state->formatChanged = false;
+    *chain = Handle();
+    OSErr err = ComputeOverviewChain(&source, startTick, endTick, chain);
+    if (err != kOverviewJobGaveUp || !state->formatChanged) return err;
+  }
 }
 
 // The overview chain of the current track's main record, or an empty handle when the track has no
@@ -85,18 +141,19 @@
   SaveOverviewContext(saved);
   TrackAudioView v = ViewTrackAudio(record);
   if (!v || !v.Regions()) return Handle();
-  OverviewSource source = SourceOfRecord(record);
-  YieldState state{*saved, record};
-  state.job.entry = GetCurrentTrackIndex();
+  Handle chain;
+  OSErr err = noErr;
   if (background) {
-    source.yield = YieldOverviewWork;
-    source.owner = &state;
+    YieldState state{*saved, record};
+    state.job.entry = GetCurrentTrackIndex();
+    err = ComputeInBackground(&state, startTick, endTick, &chain);
+    // Yields swap contexts back and forth, so the job's context is put in force once more before
+    // the record is read.
+    PutOverviewContext(state.job);
+  } else {
+    OverviewSource source = SourceOfRecord(record);
+    err = ComputeOverviewChain(&source, startTick, endTick, &chain);
   }
-  Handle chain;
-  OSErr err = ComputeOverviewChain(&source, startTick, endTick, &chain);
-  // Yields swap contexts back and forth, so the job's context is put in force once more before the
-  // record is read.
-  if (background) PutOverviewContext(state.job);
   // The view is taken again after the computation, and neither state is set if the record no
   // longer has a view.
   v = ViewTrackAudio(record);
